A thread waiting in GetMessage wakes every two milliseconds even when it owns no window that another process can post to. A post to one thread also wakes the other waiting threads. A message posted just after a waiting thread has checked its queue does not wake it, and is picked up only at the next poll. Make a waiting thread wake for posts to its own queue, without missing one, and poll only when it has mailboxes to read. What GetMessage, PeekMessage and PostQuitMessage deliver, and in which order, must stay the same.

All queues in this process share one mutex, `queueLock`, and one condition variable, `queueChanged`. `Get` calls `Take`, which takes and releases `queueLock` on its own. If `Take` returns -1, `Get` locks `queueLock` again and sleeps on `queueChanged` for at most `kMailboxPoll`, which is 2 ms. The results are right, but the waiting is wasteful and depends on the timeout to be correct.

The first problem is the gap between those two lock acquisitions. Suppose `Take` finds nothing, and before `Get` locks again another thread runs `Push` with a WM_APP message. `Push` calls `notify_all` while nobody is waiting yet, so the notification is lost. `Get` then goes to sleep with a matching message already in the queue, and only the timeout brings it back. Today that costs up to about 2 ms. It also means the timeout cannot simply be dropped, because the wait would then hang in exactly this case.

The second problem is the poll itself. It exists because a message from another process lands in a mailbox on the machine, and nothing in this process is notified when that happens. That reason only applies to a thread for which `MachineWindowsOfThread` returns at least one handle. A worker thread that only receives PostThreadMessageW traffic has no mailbox, yet it still wakes up to about 500 times a second, asks for its windows, gets an empty list and goes back to sleep.

The third problem is that the condition variable is shared. If three threads wait and a message goes to one of them, `notify_all` wakes all three. Two of them lock, search their own queues, find nothing and wait again. Every post therefore costs work in threads it does not concern.

I give each `ThreadQueue` its own mutex and its own condition variable. `QueueOf` returns the queue for a thread id and holds a separate lock only for the map lookup. `Push` locks the addressed queue, appends the message and calls `notify_one` on that queue. One notification is enough because only the owning thread ever waits there.

A smaller fix would be to keep the shared pair and hold `queueLock` from the search into the wait. That closes the gap, but posts would still wake every waiting thread. A counter compared before sleeping would also close the gap, but it adds state that the mutex already makes unnecessary. Per-queue locks solve both problems at once, and they also stop threads from contending over each other's queues.

`Take` currently does two jobs: it drains mailboxes and it searches the queue. The mailbox part probably touches files in the machine folder, so it should not run under a lock that posting threads need. I move it into `CollectMail`, which reads each mailbox without the lock and takes `queue.lock` only to append what it found. `Take` becomes a pure search over a queue that the caller has already locked, and the matching loop and the quit handling inside it stay as they are.

With that split, `Get` can search and wait under one continuous lock. Either a post gets the lock before the search, and the search finds the message, or it gets the lock only once the wait has released it, and the notification arrives. `CollectMail` also tells `Get` whether the thread has any mailbox. If it has, `Get` waits with `kMailboxPoll` as before. If it has none, `Get` waits without a timeout.

Waiting without a timeout is safe only if the thread cannot gain a mailbox while it sleeps. A window belongs to the thread that makes it, and that thread is blocked inside `Get`, so the list of handles should not grow during the wait. A spurious wake-up is harmless, because the loop collects the mail and searches again. In the mailbox case I return to the top of the loop after every wake, not just after a timeout. Otherwise a steady stream of local posts that fail the filter could keep the thread from ever reading its mailboxes.

Queue lifetime needs some care. `Get` now holds a reference to its queue while it sleeps. `std::map` keeps its elements in place when others are inserted, and nothing erases a queue, so the reference stays valid while the process runs. At process exit, however, a function-local static map would be destroyed while a worker might still be waiting on a condition variable inside it. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

`PostQuitMessage` sets the quit flag on the calling thread's own queue. That thread is running `PostQuitMessage`, so it cannot be asleep in `Get` at the same time, and no other thread waits on that queue. The present `notify_all` there only wakes unrelated threads, so I set the flag and the exit code under the queue's lock and notify nobody. The next `Get` sees the flag during its search, before it considers waiting.

Take a worker with no windows that calls GetMessageW with a null window and the filter 0, 0. With the present code it wakes at intervals of about 2 ms until something arrives. With the new code it sleeps until a `Push` to its own id, and then returns 1 with that message. If WM_APP is posted between its search and its sleep, the present code returns it only when the poll expires or some other notification happens to arrive. The new code leaves no such moment, so the message is either found at once or wakes the thread.

For a thread that has posted WM_APP to itself and then called PostQuitMessage(3), nothing changes. The first unfiltered GetMessageA returns 1 with WM_APP, and the second returns 0 with WM_QUIT and `wParam` 3. The installer programs loop on exactly this pattern, while the result is greater than 0. PeekMessage collects the mail, locks the queue, searches once and returns TRUE or FALSE as before, without ever waiting.

A test should start a worker without windows, let it block in GetMessageW, and have the main thread post a numbered series of messages with PostThreadMessageW, each as soon as the previous one is acknowledged. Every number must arrive once and in order. A lost wake-up would now show up as a hang instead of a small delay, which makes the test sharper. A second case should have two workers waiting and check that each receives only its own messages. The existing cross-process path needs a case in which the owner is already blocked when the message reaches its mailbox, since that path still relies on polling.

@@ -17,19 +17,25 @@
 namespace {
 
 struct ThreadQueue {
+    std::mutex lock;                 // guards the messages and the quit flag
+    std::condition_variable changed; // only the queue's own thread waits on it
     std::deque<MSG> posted;
     bool quit = false;
     int exitCode = 0;
 };
 
-std::mutex queueLock;
-std::condition_variable queueChanged;
-std::map<DWORD, ThreadQueue> &Queues() {
-    static std::map<DWORD, ThreadQueue> queues;
-    return queues;
-}
-
-// Another process's messages wait in a mailbox; the owner polls it at this interval.
+// The queue of a thread, made when it is first asked for. The reference stays good: no queue is
+// ever removed, and the map is never destroyed, since a thread may still wait in GetMessage when
+// the process exits.
+ThreadQueue &QueueOf(DWORD thread) {
+    static std::mutex mapLock;
+    static auto &queues = *new std::map<DWORD, ThreadQueue>;
+    std::lock_guard<std::mutex> guard(mapLock);
+    return queues[thread];
+}
+
+// Another process's messages wait in a mailbox, and nothing here is told when one arrives; a
+// waiting thread that has mailboxes polls them at this interval.
 constexpr auto kMailboxPoll = std::chrono::milliseconds(2);
 
 bool Matches(const MSG &m, HWND hWnd, UINT first, UINT last) {
@@ -40,20 +46,25 @@
     return m.message >= first && m.message <= last;
 }
 
-// Takes (or, without remove, copies) the first message of the calling thread that matches; the
-// quit message once no other is waiting. 1: a message, 0: WM_QUIT, -1: none.
-int Take(LPMSG out, HWND hWnd, UINT first, UINT last, bool remove) {
-    DWORD thread = GetCurrentThreadId();
-    for (UINT_PTR handle : MachineWindowsOfThread(thread)) {
+// Moves what other processes left in the mailboxes of the thread's windows into its queue. The
+// mailboxes are read without the queue's lock, so that posting threads need not wait for it.
+// False when the thread has no mailbox: then its messages come through Push alone.
+bool CollectMail(DWORD thread, ThreadQueue &queue) {
+    std::vector<UINT_PTR> handles = MachineWindowsOfThread(thread);
+    for (UINT_PTR handle : handles) {
         std::vector<MSG> mail = TakeMailbox(handle);
         if (!mail.empty()) {
-            std::lock_guard<std::mutex> guard(queueLock);
-            auto &queue = Queues()[thread].posted;
-            queue.insert(queue.end(), mail.begin(), mail.end());
+            std::lock_guard<std::mutex> guard(queue.lock);
+            queue.posted.insert(queue.posted.end(), mail.begin(), mail.end());
         }
     }
-    std::lock_guard<std::mutex> guard(queueLock);
-    ThreadQueue &queue = Queues()[thread];
+    return !handles.empty();
+}
+
+// Takes (or, without remove, copies) the first message of the queue that matches; the quit
+// message once no other is waiting. 1: a message, 0: WM_QUIT, -1: none. The caller holds the
+// queue's lock.
+int Take(ThreadQueue &queue, LPMSG out, HWND hWnd, UINT first, UINT last, bool remove) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (Matches(*it, hWnd, first, last)) {
             *out = *it;
@@ -80,12 +91,21 @@
     }
     if (hWnd != nullptr && W(hWnd) == nullptr)
         return -1;
+    DWORD thread = GetCurrentThreadId();
+    ThreadQueue &queue = QueueOf(thread);
     for (;;) {
-        int got = Take(lpMsg, hWnd, first, last, true);
+        bool hasMailbox = CollectMail(thread, queue);
+        // The lock is held from the search until the wait releases it, so no post can fall
+        // between the two unnoticed.
+        std::unique_lock<std::mutex> lock(queue.lock);
+        int got = Take(queue, lpMsg, hWnd, first, last, true);
         if (got >= 0)
             return got;
-        std::unique_lock<std::mutex> lock(queueLock);
-        queueChanged.wait_for(lock, kMailboxPoll);
+        // Only this thread makes its windows, so it gains no mailbox while it waits.
+        if (hasMailbox)
+            queue.changed.wait_for(lock, kMailboxPoll);
+        else
+            queue.changed.wait(lock);
     }
 }
 
@@ -94,7 +114,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Take(lpMsg, hWnd, first, last, (remove & PM_REMOVE) != 0) >= 0 ? TRUE : FALSE;
+    DWORD thread = GetCurrentThreadId();
+    ThreadQueue &queue = QueueOf(thread);
+    CollectMail(thread, queue);
+    std::lock_guard<std::mutex> guard(queue.lock);
+    return Take(queue, lpMsg, hWnd, first, last, (remove & PM_REMOVE) != 0) >= 0 ? TRUE : FALSE;
 }
 
 LRESULT DispatchTo(const MSG *m) {
@@ -105,12 +129,14 @@
     return SendMessageW(m->hwnd, m->message, m->wParam, m->lParam);
 }
 
+// Posts to a thread's queue and wakes that thread alone.
 void Push(DWORD thread, const MSG &m) {
+    ThreadQueue &queue = QueueOf(thread);
     {
-        std::lock_guard<std::mutex> guard(queueLock);
-        Queues()[thread].posted.push_back(m);
-    }
-    queueChanged.notify_all();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.posted.push_back(m);
+    }
+    queue.changed.notify_one();
 }
 
 } // namespace
@@ -172,13 +198,11 @@
 }
 
 extern "C" void WINAPI PostQuitMessage(int nExitCode) {
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        ThreadQueue &queue = Queues()[GetCurrentThreadId()];
-        queue.quit = true;
-        queue.exitCode = nExitCode;
-    }
-    queueChanged.notify_all();
+    // The queue is the calling thread's own, which is not waiting now: there is no one to wake.
+    ThreadQueue &queue = QueueOf(GetCurrentThreadId());
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.quit = true;
+    queue.exitCode = nExitCode;
 }
 
 extern "C" LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
